The tests for recording a failed bidirectional exchange can pass when the recording is wrong. The check for a last error of 0 expects the status that the case before it already left, so it would not notice if nothing was stored. The thread's last error is read only after other checks have run, and not at all after the call without a context. The lookup tests also leave open whether each listed code answers its own row's status, and whether an end row's status can leak out as an answer. Please make the tests catch these mistakes.

The main weakness is in the loop over `cases` in the `RecordBidiErrorTest` test. One `ApiSessionBlock` serves all five cases, and nothing resets its `last_error` between them. The final two cases are `{1801, 200}` and `{0, 200}`, so the second of them expects exactly the value that the first has just written. A check that finds 200 there does not show that the call for error 0 stored anything.

A concrete mistake makes this clear. Suppose `RecordBidiError` returned early when the thread's last error is 0. Under the present lines, error 1801 leaves 200 in the block, the call for error 0 leaves it alone, and the comparison with 200 still passes. If the block holds -7 before each case, the same mistake leaves -7 where 200 is expected, and the check fails. The declared contract is that code 0 is looked up like any other unlisted code and gives 200, so a correct program passes both ways.

I could swap the case order so that no two neighbours share a status, but the next person to append a case could quietly bring the problem back. Setting the block to a value that is not a status before every case does not depend on order. The test already starts its block at -7, so I give that number a name, `kNothingStored`, and use it for the reset and for the one check that expects an untouched block.

The reset has a cost. The present loop also shows, in passing, that a new status replaces an older real one: 201 becomes 0, then 202, then 200. Once every case starts from -7, that evidence is gone, and an implementation that wrote only over a negative value would pass. I therefore keep the sequence 14, 102, 10, 1801 in a test of its own without resets. The step to 0 matters most there, because 0 is a genuine status that has to overwrite 201, and not a sign that there is nothing to store.

The second weakness is when the last error is read. In the loop, `GetLastError()` comes after two other expectations, so a failing expectation that touches the thread's last error while it reports could produce a second, misleading failure. The call with `nullptr` is followed by no check at all, although the function promises to leave the last error as it was. A small fixture helper that sets the error, records, and immediately returns `GetLastError()` covers both cases, and it spares every test from repeating the three calls in the right order.

The call without a context can also say more. Today it runs before the block is attached, so the block could not show any effect. I make that call once `session_` hangs on `context_`, and then check that the block still holds -7. For the context without a block, I check that `api_session` is still null afterwards, which means that recording did not create a block. The reuse of the block is also why it becomes a fixture member: it then outlives the test body, and `TearDown` clears the context's pointer while the block still exists.

Taking the block off deserves a check as well. After the sequence the block holds 200. With `api_session` set back to null, recording error 14 should leave that 200 in place, whereas an implementation that remembered the earlier block would write 201. The two values differ, so this check can tell the outcomes apart.

The lookup tests have two similar gaps. The loop over the table checks that each code is non-zero and distinct and that each status is allowed, but it never looks the code up. A lookup that stopped before the last row could pass that loop. Comparing `MapBidiError(table[i].code, table)` with `table[i].status` closes this, and it is safe because the same loop requires the codes to be distinct. In the hand-made table, code 7 behind the end row gives 200, which shows that the walk ends there. It does not show what code 0 gives. The end row there is `{0, 0}`, so a lookup that compared codes before testing for the end would answer 0 where 200 is right. Asking for code 0 in that table separates the two, and it does not rely on whatever status the end row of the real table carries.

All of this stays within the tests, and the new expectations follow from the declared behaviour of the two functions. The existing expectations on the statuses, on `chapter_index` and on the last error remain, and the existing test names stay as they are. What the tests should pin down is that each status found in the block was put there by the call just made.

@@ -43,6 +43,8 @@
     EXPECT_NE(table[i].code, 0);
     EXPECT_TRUE(codes.insert(table[i].code).second);
     EXPECT_TRUE(table[i].status == 0 || (table[i].status >= 200 && table[i].status <= 202));
+    // The lookup reaches every row, the last one included.
+    EXPECT_EQ(MapBidiError(table[i].code, table), table[i].status);
   }
   EXPECT_EQ(table[count].code, 0);
 }
@@ -52,6 +54,8 @@
   const BidiErrorRow table[] = {{5, 202}, {5, 201}, {0, 0}, {7, 201}};
   EXPECT_EQ(MapBidiError(5, table), 202);
   EXPECT_EQ(MapBidiError(7, table), 200);
+  // The end row's own status, 0 here, answers no code, not even its own.
+  EXPECT_EQ(MapBidiError(0, table), 200);
 }
 
 class RecordBidiErrorTest : public BlankDevmodeContextTest {
@@ -60,28 +64,60 @@
     if (context_ != nullptr && context_->state != nullptr) context_->state->api_session = nullptr;
     BlankDevmodeContextTest::TearDown();
   }
+
+  // A value that is no status of a failed exchange: a block that still
+  // holds it was not written.
+  static constexpr int32_t kNothingStored = -7;
+
+  // Records the error for the context and answers the thread's last error
+  // after it, read before any check can set another one.
+  static DWORD RecordAfterError(DriverContext* context, DWORD error) {
+    SetLastError(error);
+    RecordBidiError(context);
+    return GetLastError();
+  }
+
+  // Hung on the context by the tests; TearDown takes it off again.
+  ApiSessionBlock session_{kNothingStored, 3};
 };
 
 TEST_F(RecordBidiErrorTest, OnlyASessionBlockKeepsTheStatusAndTheLastErrorStays) {
-  ApiSessionBlock session{-7, 3};
-  SetLastError(14);
-  RecordBidiError(context_);  // no block: nothing to keep
-  EXPECT_EQ(GetLastError(), 14u);
-  RecordBidiError(nullptr);
+  EXPECT_EQ(RecordAfterError(context_, 14), 14u);  // no block: nothing to keep
+  EXPECT_EQ(context_->state->api_session, nullptr);
 
-  context_->state->api_session = &session;
+  context_->state->api_session = &session_;
+  EXPECT_EQ(RecordAfterError(nullptr, 14), 14u);  // no context: no block either
+  EXPECT_EQ(session_.last_error, kNothingStored);
   const struct {
     DWORD error;
     int32_t status;
   } cases[] = {{14, 201}, {102, 0}, {10, 202}, {1801, 200}, {0, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    SetLastError(c.error);
-    RecordBidiError(context_);
-    EXPECT_EQ(session.last_error, c.status);
-    EXPECT_EQ(session.chapter_index, 3);
-    EXPECT_EQ(GetLastError(), c.error);
+    // The case before may have left the very status this one expects.
+    session_.last_error = kNothingStored;
+    EXPECT_EQ(RecordAfterError(context_, c.error), c.error);
+    EXPECT_EQ(session_.last_error, c.status);
+    EXPECT_EQ(session_.chapter_index, 3);
   }
+}
+
+// Each failure replaces the status of the one before, also by the 0 of an
+// answered request; a block taken off the context keeps its last status.
+TEST_F(RecordBidiErrorTest, ALaterFailureReplacesTheStatusUntilTheBlockIsTakenOff) {
+  context_->state->api_session = &session_;
+  EXPECT_EQ(RecordAfterError(context_, 14), 14u);
+  EXPECT_EQ(session_.last_error, 201);
+  EXPECT_EQ(RecordAfterError(context_, 102), 102u);
+  EXPECT_EQ(session_.last_error, 0);
+  EXPECT_EQ(RecordAfterError(context_, 10), 10u);
+  EXPECT_EQ(session_.last_error, 202);
+  EXPECT_EQ(RecordAfterError(context_, 1801), 1801u);
+  EXPECT_EQ(session_.last_error, 200);
+
+  context_->state->api_session = nullptr;
+  EXPECT_EQ(RecordAfterError(context_, 14), 14u);
+  EXPECT_EQ(session_.last_error, 200);
 }
 
 }  // namespace
